While the debugger waits for a key, it reports an unexpected interrupt only the first time one arrives after boot. If a second, different interrupt shows up later, nothing is printed, so whoever sits at the console blames the wrong source or misses one. Each distinct unexpected interrupt number should be reported once, with the message text unchanged and without repeats flooding the screen.

The wait routine takes the pending interrupt from the GIC, handles the scheduling tick, drops IDs of 1020 and above as spurious, and treats the rest as unexpected. A single flag, `unexpected_reported`, guards the message for that last group. The flag is set by the first unexpected interrupt, whatever its number, and the routine never clears it. That keeps a repeating interrupt from filling the console, but it also hides every other number. The flag records that something was reported, when it ought to record what was reported.

If interrupt 45 arrives and then interrupt 77, the present code prints "JDB: Unexpected interrupt 45" and says nothing about 77. With one bit per ID, 45 maps to bit 13 of word 1 and 77 to bit 13 of word 2, so both messages appear. A second 45 finds its bit set and prints nothing, so a source that keeps firing still costs one line. The output is bounded too: there can never be more messages than there are IDs below 1020.

Remembering only the last reported number would take less memory, but two sources that alternate would then print on every arrival, which is the flood the flag was meant to prevent. Dropping the guard altogether has the same fault. A small list of seen numbers would need a rule for when it is full. A bitmap has neither problem, and for 1020 IDs it takes 32 words of 32 bits, or 128 bytes of static data. It starts out zeroed, so there is nothing to set up when the debugger is entered. I keep the memory for the whole run, as the flag does now, so a later stop does not repeat a number that is already known.

The array index is only safe because the spurious check comes before it. The largest ID that reaches the bitmap is 1019, which lands in word 31, the last one. Since the array size and that check now depend on the same limit, I give 1020 a name and use it in both places, so they cannot drift apart. The bit update needs no atomic operation: only the master CPU waits for keys this way, and it does so with interrupts masked. The tick returns before this point, so it never marks a bit. The acknowledge step that follows stays independent of the report, so an interrupt that was already reported is still ended when its ID is 16 or above.

A test should feed the wait routine a sequence such as 45, 77, 45 and expect exactly two messages, in that order. It should also cover two IDs that share a word, for instance 64 and 77, to show that one bit does not hide its neighbour. At the boundary, 1019 should be reported once and 1020 should print nothing.

@@ -28,7 +28,24 @@
 constinit bool tick_held = false;
 constinit Unsigned8 saved_tick_priority = 0;
 constinit Unsigned32 saved_pmr = 0;
-constinit bool unexpected_reported = false;
+
+// Interrupt IDs from here on are special: there was nothing to take.
+enum : Mword { First_special_irq = 1020 };
+
+// One bit for each interrupt ID that was reported as unexpected.
+constinit Unsigned32 unexpected_reported[(First_special_irq + 31) / 32] = {};
+
+// Marks irq, which is below First_special_irq, as reported; true when it
+// was not marked before. Only the waiting master calls this.
+bool first_unexpected(Mword irq)
+{
+  Unsigned32 &word = unexpected_reported[irq / 32];
+  Unsigned32 const bit = Unsigned32(1) << (irq % 32);
+  if (word & bit)
+    return false;
+  word |= bit;
+  return true;
+}
 
 }
 
@@ -82,13 +99,11 @@
       tick->chip()->ack(tick->pin());
       return;
     }
-  if (irq >= 1020)
+  if (irq >= First_special_irq)
     return;                          // spurious
-  if (!unexpected_reported)
-    {
-      unexpected_reported = true;
-      printf("JDB: Unexpected interrupt %d\n", int(irq));
-    }
+  // Once for each ID: a source that keeps firing must not fill the screen.
+  if (first_unexpected(irq))
+    printf("JDB: Unexpected interrupt %d\n", int(irq));
   // SGIs have been ended when they were taken.
   if (irq >= 16)
     gic->ack(irq);
